ApplyLineFormat ignores whether the C library accepted the requested speed. If the library refuses it, the call still returns true while the settings keep an old speed, and the port can be configured for a rate nobody asked for. A refused input or output speed should make the call return false and leave the settings exactly as they were, as for any other rejected argument.

ApplyLineFormat checks its arguments, calls MakeRaw, and then calls cfsetispeed and cfsetospeed without looking at what either returns. Both functions report failure with a nonzero result when they do not support a speed code. FindBaudCode only proves that the rate has an entry in the table, which means the headers define the constant. It does not prove that the library's setters accept it. For the codes in the table a refusal is probably rare, but when it happens the function goes on to set the character format and reports success.

Take attributes that hold B9600 and a call with 4000000 baud, 8 data bits, no parity and one stop bit, on a library that refuses that code in both setters. Today the attributes become raw with the new format, the speed stays B9600, and the caller gets true. With the result checked, the caller gets false and the attributes still hold everything they held before. For a rate that the library accepts, such as 57600, both speeds are set and the function returns true, as it does now.

Testing the two results where the calls stand is not enough. MakeRaw has already written to the attributes by then, so a false return would break the promise in the comment that a rejected call leaves them exactly as they were. The second setter can also fail after the first has succeeded, which leaves a partial write. I therefore put both setters in a small helper, SetSpeeds, that works on a copy of the termios and assigns it back only when both calls succeed. ApplyLineFormat calls it after the argument checks and before MakeRaw. The alternative is to build the entire format in a copy, but that means touching every later line of the function for the same guarantee, because nothing after the speeds can fail.

Setting the speed before MakeRaw relies on MakeRaw leaving the speed alone. cfmakeraw is documented as changing mode flags and the character size, not the speed, and MakeRaw's own adjustments probably stay within the same limits, but I still have to check that. The comment above the argument checks also has to change, because it credits those checks alone with leaving the attributes untouched. The callers need no change: they already test the result of ApplyLineFormat, and one of them turns false into EINVAL, which is also a fair description of an unsupported speed.

A test should pin down that a successful call leaves cfgetispeed and cfgetospeed both returning the requested code, and that the raw mode and the character format are still applied with it. It should also compare the attributes before and after a rejected call, for example with 14400 baud, which has no entry in the table. The refusal by the library itself is harder to reach, because it depends on the platform. Covering it needs a substitute for the setters at link time, and I do not think that is worth building for this one path.

@@ -36,6 +36,18 @@
     }
   }
   return false;
+}
+
+// Sets the input and the output speed together. False, with attributes exactly as they were, when
+// the C library refuses either one: an entry in the table only shows that the headers define the
+// code, not that the library accepts it.
+bool SetSpeeds(termios& attributes, speed_t speed) {
+  // Both calls work on a copy, since the second can fail after the first has already written.
+  termios updated = attributes;
+  if (::cfsetispeed(&updated, speed) != 0) return false;
+  if (::cfsetospeed(&updated, speed) != 0) return false;
+  attributes = updated;
+  return true;
 }
 
 // Converts a flag set to tcflag_t, so the complements in the masks below are taken at the flags'
@@ -78,15 +90,16 @@
 bool ApplyLineFormat(termios& attributes, std::uint32_t baudRate, int dataBits, int parity,
                      int stopBits) {
   speed_t speed = B0;
-  // Every argument is checked before the first write to attributes, so a rejected call leaves them
-  // exactly as they were.
+  // Every argument is checked before the first write to attributes, and that first write is the
+  // speed, the only one that can fail. SetSpeeds writes nothing when it does, so a rejected call
+  // leaves attributes exactly as they were.
   if (!FindBaudCode(baudRate, speed) || dataBits < 5 || dataBits > 8 || parity < 0 ||
       parity > 4 || stopBits < 0 || stopBits > 2) {
     return false;
   }
+  if (!SetSpeeds(attributes, speed)) return false;
+  // Raw mode concerns the flags and control characters; the speed just set stays.
   MakeRaw(attributes);
-  ::cfsetispeed(&attributes, speed);
-  ::cfsetospeed(&attributes, speed);
 
   constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   attributes.c_cflag &= ~Flags(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
